The test that routes host commands by focus spells out two full responder rules, one for the control menu and one for the save dialog, which differ only in their kind and their single action. State that shared setup once, so that each step shows just its answer.

Both places do the same job: they create a plat_ui_rule, set its kind, set times to 1, push one plat_ui_action and hand the rule to plat_responder_add. Only the kind and the action carry meaning. The rest is repeated, and it hides what each step does: the menu is closed without a choice, and the save dialog gets a path. The repetition also carries a small risk. The default of times is -1, which means a rule may act every time, so a copy that forgets the times line would leave a rule behind that answers later dialogs too.

I put the shared part in a small free function, answer_once, which takes the kind and the finished action. The action stays with the caller because the two differ in their fields: the menu action sets only its type, while the save action also needs text. Passing the type and text as separate parameters would force an empty text on the menu step. A lambda inside the test would also work, but the function uses nothing from the fixture, so it can stand beside the test and keep the loop body short.

The rules that reach the responder are the same as before. For the menu step, that is a rule of kind PLAT_UI_MENU with times 1 and one choose_menu action whose id keeps its default 0, which chooses nothing. For the save step with n at 0, it is a rule of kind PLAT_UI_FILE_SAVE with times 1 and one pick_path action whose text ends in SCREENS/Saved0.QNN. Each rule is still added at the same point, before the right click and before the route call respectively. That order matters, because a rule has to be in place when the menu or dialog it answers opens.

No check changes, and no new case is needed. The existing check that the last logged event is a menu already shows that the menu opened, and the check that the saved screen lists the expected controls already depends on the save rule acting.

@@ -525,6 +525,15 @@
   char16_t text[64] = {};
   GetWindowTextW(tip, text, 64);
   EXPECT_EQ(plat_utf16_to_utf8(text), "Sets the rate to 7");
+}
+
+// Has the responder answer the next modal thing of `kind` with `action`, once.
+void answer_once(const char* kind, const plat_ui_action& action) {
+  plat_ui_rule rule;
+  rule.kind = kind;
+  rule.times = 1;
+  rule.actions.push_back(action);
+  plat_responder_add(rule);
 }
 
 // Dll_OnCmdMsg: a command goes to the screen view when the focus is in it,
@@ -600,13 +609,9 @@
     }
     if (r.menu_of) {
       view->SendMessage(WM_COMMAND, 32815, 1);  // design mode on, as the host turns it on
-      plat_ui_rule menu_rule;
-      menu_rule.kind = PLAT_UI_MENU;
-      menu_rule.times = 1;
       plat_ui_action nothing;
       nothing.type = plat_ui_action::choose_menu;
-      menu_rule.actions.push_back(nothing);
-      plat_responder_add(menu_rule);
+      answer_once(PLAT_UI_MENU, nothing);
       // A right click on the control in design mode shows its menu.
       POINT at{5, 5};
       ClientToScreen(r.menu_of, &at);
@@ -619,14 +624,10 @@
     pump();
     SetFocus(r.window);
     const std::string name = "Saved" + std::to_string(n++) + ".QNN";
-    plat_ui_rule rule;
-    rule.kind = PLAT_UI_FILE_SAVE;
-    rule.times = 1;
     plat_ui_action pick;
     pick.type = plat_ui_action::pick_path;
     pick.text = plat_utf8_to_utf16(project + "SCREENS/" + name);
-    rule.actions.push_back(pick);
-    plat_responder_add(rule);
+    answer_once(PLAT_UI_FILE_SAVE, pick);
     EXPECT_NE(route(57604, 0, nullptr, nullptr), 0);
     list.SendMessage(LB_RESETCONTENT, 0, 0);
     CString screen = CString::FromUtf8(name);
